Some checks in the ShapeMeshColliderBaker tests cannot fail when they should. The vertices expected from a four-level bake are read from the shape's shared mesh only after Bake has run, so a bake that damages that mesh still matches. A copy leaked by the refused zero-level bake is counted as part of the baseline. The blend lookups trust the baker's own list without checking it, and no case selects the fourth mesh. Make these checks catch such faults, and cover blends on both sides of every halfway point. The baker itself stays as it is.

The tests here check two things about a bake: what it produces, and that it leaves the template and the world alone. Several of the checks take their reference value from state that the bake has already had a chance to change. When that happens, a faulty bake moves the reference along with the result, and the comparison still succeeds. The tests pass today for a correct baker, so the problem is not a wrong expectation but a missing ability to fail.

The clearest case is FourLevelsBakeFiveMeshesAtEvenWeightsOnACopy. Inside the loop, each baked mesh is compared with at(weights[i]), and at() goes through skin->mesh, which is the shared mesh that Bake also works from. Suppose a vertex has x = 1 and a delta of -0.5, so weight 50 should give 0.75. If Bake wrongly wrote x = 2 into the shared mesh before deforming it, the baked vertex would be 1.75. The later call to at(50) would also give 1.75, and the present comparison would pass. With the expected vertices read before Bake runs, the comparison is 1.75 against 0.75, and it fails.

So I collect the five expected vertex lists at the top of that test, together with the pointer to the source mesh. The weights array and the comment that explains 100 * i / n move there too, because the weights are now needed before the bake. Copying the vertices matters: keeping only the mesh pointer and baking from it later would run into the same trap, since the pointer would lead to the changed data.

The check that the morph moves vertices at all is a precondition, so it also belongs before the bake. I make it fatal, because nothing after it means much if it fails. Comparing only weights 0 and 100 is weaker than the loop needs, since a mesh baked one level off is only noticed if neighbouring weights give different vertices. I therefore compare each pair of neighbours as well. Blend shape deltas are added in proportion to the weight, so a quarter step of a morph that visibly moves vertices should differ from the step before it.

After the bake, the present test says that the template keeps its weight, and it checks that alone. I add that skin->mesh is still the same mesh, and that at(0) and at(100) still give the vertices recorded beforehand. Weight 0 shows the base positions and weight 100 shows the base plus the full delta, so the two together cover both parts of the data that the positions come from. The header promises that the template is left alone, so these expectations ask for nothing new.

BlendValuesPickTheNearestMeshWithHalvesToEven has a different form of the same weakness. It compares GetMeshCollider(c.blend) with baker.meshes()[c.index], and both sides come from the baker. If the list held a null or the same mesh twice, a lookup that chose the wrong index could still compare equal. If the list were shorter than five, the test would read past its end instead of reporting a failure. I assert the size, that each entry is set, and that no two entries are the same pointer before any lookup is judged. Comparing vertices instead of pointers would also work, but the pointer comparison is simpler and becomes sound once the entries are known to be distinct.

The blend table also has a hole. Its cases select indices 0, 1, 2 and 4, but never 3, so a lookup that could not reach the fourth mesh would go unnoticed. Apart from the exact halves and the ends, the only blend inside the range is 0.2, which gives 0.8 and rounds up to 1. Nothing inside the range has to round down from a fraction below one half.

I keep the existing cases and place a blend just below and just above each half, along with the exact quarter points. For example, 0.62 gives 2.48 and must select index 2, while 0.63 gives 2.52 and must select index 3. The exact half, 0.625, still goes to index 2 because of the rounding to even. The distance of 0.02 from each half is far larger than any float error at this scale, so these cases do not depend on how the product is rounded.

In NothingToBakeIsReportedAndAsksGiveNull, the object count is taken after the zero-level bake and after the bare object is made. Say the world holds N objects and the refused zero-level bake leaks a copy of two. The baseline becomes N + 3 with the bare object, the later count is also N + 3, and the leak passes. I take the count before the zero-level bake and compare it right after, which gives N + 2 against N and fails. The count is then taken again once the bare object exists, so the second refused bake keeps its own baseline.

I leave out what a baker holds when a refused bake follows a successful one. The header does not settle whether the earlier meshes remain, and a test should not decide that by guessing. What I do pin down rests on the header's contract: evenly spaced weights, a template left alone, the nearest mesh with halves to even, and no baking for a level count below 1. A correct baker should therefore pass all of it without any change outside these tests.

@@ -41,20 +41,32 @@
 };
 
 TEST_F(ShapeMeshColliderBakerTest, FourLevelsBakeFiveMeshesAtEvenWeightsOnACopy) {
+  // With n levels, mesh i is baked at weight 100 * i / n, which takes n + 1 meshes to include both
+  // ends.
+  const float weights[] = {0, 25, 50, 75, 100};
+  // The expected vertices are read before the bake. Read afterwards, they would follow any change
+  // that the bake made to the shared mesh, and still match.
+  const std::shared_ptr<eng::Mesh> sourceMesh = skin->mesh;
+  std::vector<std::vector<eng::Vec3>> expected;
+  for (float weight : weights) expected.push_back(at(weight));
+  ASSERT_NE(expected.front(), expected.back()) << "the morph must move vertices for this test to mean anything";
+  // Neighbours must differ too, or a mesh baked one level off would pass.
+  for (size_t i = 1; i < 5; ++i)
+    ASSERT_NE(expected[i - 1], expected[i]) << "weights " << weights[i - 1] << " and " << weights[i];
   size_t objectsBefore = world_->liveObjectCount();
   ShapeMeshColliderBaker baker;
   baker.Bake(*shape, 4);
   ASSERT_EQ(baker.meshes().size(), 5u);
-  // With n levels, mesh i is baked at weight 100 * i / n, which takes n + 1 meshes to include both
-  // ends.
-  const float weights[] = {0, 25, 50, 75, 100};
   for (size_t i = 0; i < 5; ++i) {
     ASSERT_TRUE(baker.meshes()[i]) << i;
-    EXPECT_EQ(baker.meshes()[i]->positions, at(weights[i])) << "mesh " << i;
+    EXPECT_EQ(baker.meshes()[i]->positions, expected[i]) << "mesh " << i;
     EXPECT_NE(baker.meshes()[i], skin->mesh);
   }
-  EXPECT_NE(at(0), at(100)) << "the morph must move vertices for this test to mean anything";
-  // The template keeps its weight and the temporary copy is gone at once.
+  // The template keeps its mesh, that mesh's vertices at both ends of the morph, and its weight; the
+  // temporary copy is gone at once.
+  EXPECT_EQ(skin->mesh, sourceMesh);
+  EXPECT_EQ(at(0), expected.front());
+  EXPECT_EQ(at(100), expected.back());
   EXPECT_FLOAT_EQ(skin->blendShapeWeight(0), 30);
   EXPECT_EQ(world_->liveObjectCount(), objectsBefore);
 }
@@ -62,14 +74,31 @@
 TEST_F(ShapeMeshColliderBakerTest, BlendValuesPickTheNearestMeshWithHalvesToEven) {
   ShapeMeshColliderBaker baker;
   baker.Bake(*shape, 4);
+  // The cases compare pointers with the baker's own list, so each entry must be a mesh of its own: a
+  // null or repeated entry could match a lookup that picked the wrong index.
+  ASSERT_EQ(baker.meshes().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(baker.meshes()[i]) << i;
+    for (size_t j = 0; j < i; ++j)
+      ASSERT_NE(baker.meshes()[j], baker.meshes()[i]) << "meshes " << j << " and " << i;
+  }
   struct Case {
     float blend;
     size_t index;
   };
   // The index is blend * 4, rounded with halves to even: 0.375 gives 1.5 and so 2, while 0.625
   // gives 2.5 and also 2. Blends outside 0 to 1 end up at the first or last mesh.
-  for (Case c : {Case{0, 0}, Case{0.125f, 0}, Case{0.2f, 1}, Case{0.375f, 2}, Case{0.625f, 2}, Case{0.875f, 4}, Case{1, 4},
-                 Case{-0.5f, 0}, Case{1.5f, 4}})
+  // Each half also has a blend just below and just above it, which must go to the nearer mesh.
+  // Together the cases pick each of the five meshes.
+  for (Case c : {Case{0, 0},
+                 Case{0.12f, 0}, Case{0.125f, 0}, Case{0.13f, 1},
+                 Case{0.2f, 1}, Case{0.25f, 1},
+                 Case{0.37f, 1}, Case{0.375f, 2}, Case{0.38f, 2},
+                 Case{0.5f, 2},
+                 Case{0.62f, 2}, Case{0.625f, 2}, Case{0.63f, 3},
+                 Case{0.75f, 3},
+                 Case{0.87f, 3}, Case{0.875f, 4}, Case{0.88f, 4},
+                 Case{1, 4}, Case{-0.5f, 0}, Case{1.5f, 4}})
     EXPECT_EQ(baker.GetMeshCollider(c.blend), baker.meshes()[c.index]) << "blend " << c.blend;
 }
 
@@ -77,13 +106,16 @@
   eng::LogCapture log;
   ShapeMeshColliderBaker baker;
   EXPECT_EQ(baker.GetMeshCollider(0.5f), nullptr) << "before any bake";
+  // Counted before each refused bake, so an equal count after it means that bake left no copy
+  // behind.
+  size_t objectsBefore = world_->liveObjectCount();
   baker.Bake(*shape, 0);
   EXPECT_TRUE(log.contains("cannot bake 'Shape' at 0 levels"));
   EXPECT_EQ(baker.GetMeshCollider(0.5f), nullptr);
+  EXPECT_EQ(world_->liveObjectCount(), objectsBefore) << "after the bake at 0 levels";
   eng::SceneObject* bare = world_->createObject("Bare");
-  // Counted after the bare object is made, so an equal count later means the failed bake left no
-  // copy behind.
-  size_t objectsBefore = world_->liveObjectCount();
+  // The bare object itself belongs to the second count.
+  objectsBefore = world_->liveObjectCount();
   baker.Bake(*bare, 4);
   EXPECT_TRUE(log.contains("'Bare' has no skinned mesh renderer"));
   EXPECT_EQ(baker.GetMeshCollider(0.5f), nullptr);
